Some filter expressions are valid ECMAScript but still cannot be compiled, because the matching engine has limits of its own. Today the author gets only the engine's terse message, which names the obstacle but not what to change.

For a lookbehind of variable length, a repeat count that is too big, an expression that is too large and an unsupported Unicode property, the error should also say how to get around the limit. The engine's own wording should stay in front. If the engine has no text for an error, its number should be reported instead of an empty message, in the log warning for failed searches too.

compile has two ways to fail. The translator can reject the pattern, and then its own error is passed on. Otherwise pcre2_compile can refuse the translation, and then error receives errorText(code), which is PCRE2's message and nothing more. The second case is the awkward one, because the pattern has already passed as valid ECMAScript. The author has made no syntax mistake. They have met a limit of the engine, and the message does not say what to write instead.

These limits are a known part of the translator's contract. A lookbehind such as (?<=a+) does not compile, and neither do quantifier counts above 65535 or the property Changes_When_NFKC_Casefolded. Size is a further limit, because PCRE2 copies a group with a count, so a short pattern can compile to a very large program. PCRE2 reports these cases with separate error codes: PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH, PCRE2_ERROR_QUANTIFIER_TOO_BIG, PCRE2_ERROR_PATTERN_TOO_LARGE and, for the property, probably PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY. A small table from code to advice therefore covers them without looking at the pattern again.

There is a second weakness in errorText. When pcre2_get_error_message returns a negative length, the result is an empty QString. compile then returns nullptr with an empty error, although its contract promises that error says why. The filter cache keeps this text next to the compiled expression, and an empty one probably reads as no error at all. I make errorText fall back to the error number. For a code that PCRE2 does not know, say 9999, it gives an empty string today and will give "PCRE2 error 9999". The warning in search uses the same function, so it gains the number as well, which is more useful in a log than a blank.

I considered replacing PCRE2's message with wording of our own, but I prefer to append the advice in parentheses. The original message still identifies the exact error, it can be looked up in the PCRE2 documentation, and any code that looks for part of it still finds it. Pointing at the offending place would also help, but the offset refers to the translation and not to the caller's pattern. Passing it on would mislead the author, so compile keeps ignoring it. Rejecting these constructs in the translator would be worse still, because newer PCRE2 versions may accept more than older ones, and the engine should decide that.

The advice has to be correct for whichever PCRE2 version is linked. For lookbehinds, older versions want a fixed length per alternative, while newer ones also take a bounded length. Advising a fixed length for each alternative, without *, + or ?, is safe under both. It may be stricter than necessary on a newer version, but it never sends the author to another failure of the same kind.

Take (?<=a+)b as an example. At present compile returns nullptr and error holds PCRE2's lookbehind message alone. Afterwards it still returns nullptr, and error holds the same message followed by "(give each alternative of a lookbehind a fixed length, without *, + or ?)". For a{70000}, PCRE2's message will be followed by "(a count in {} can be 65535 at most)". A code outside the table keeps exactly the text it has now, as long as PCRE2 has a message for it.

Nothing changes about which patterns compile, and the translator's errors are passed on as before. The advice belongs only to compilation, so it gets its own function, compileErrorText, and search keeps calling plain errorText. The advice is in English, like PCRE2's messages, so the combined text stays in one language.

A test should compile (?<=a+)b and a{70000}, expect nullptr for both, and check that error contains the matching advice. It should look for that part and not compare the whole string, because PCRE2's own wording can differ between versions. I still have to check that no existing test compares the full message for one of these four codes. The number fallback is harder to reach from outside, since it needs a code without a message.

@@ -4,6 +4,8 @@
  * calling thread; matches puts the lasting switch-off around search. Threads can share one
  * expression because a search writes only to its own thread's match data and JIT stack. Text has
  * to be valid UTF-16 beforehand, as validText returns it, since neither search path checks.
+ * PCRE2 refuses some expressions that are valid ECMAScript; for the usual ones compile adds advice
+ * to PCRE2's message (see engineLimits).
  */
 #include "ui/library/filters/filterregex.h"
 
@@ -30,6 +32,25 @@
 };
 
 namespace {
+
+// A limit of PCRE2 that a valid ECMAScript expression can run into, with the way around it. PCRE2's
+// own message names only the obstacle.
+struct EngineLimit {
+    int code;
+    QStringView advice;
+};
+
+constexpr EngineLimit engineLimits[] = {
+    // (?<=a+)b. Newer versions also take a bounded length, but a fixed one suits them all.
+    {PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH,
+     u"give each alternative of a lookbehind a fixed length, without *, + or ?"},
+    // a{70000}
+    {PCRE2_ERROR_QUANTIFIER_TOO_BIG, u"a count in {} can be 65535 at most"},
+    // A group with a count is copied, so even a short expression can become too large.
+    {PCRE2_ERROR_PATTERN_TOO_LARGE, u"shorten the expression or lower the counts in {}"},
+    // \p{Changes_When_NFKC_Casefolded}
+    {PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY, u"use another Unicode property, this one is not supported"},
+};
 
 // What a search needs besides the expression, made once per thread: the match data, the match
 // context carrying the bound, and a JIT stack large enough for ordinary nesting.
@@ -72,10 +93,22 @@
 
 QString errorText(int code) {
     PCRE2_UCHAR buffer[256];
-    // The length is negative for an unknown code or a message too long for the buffer; the result
-    // is then empty.
+    // The length is negative for an unknown code or a message too long for the buffer; the number
+    // then stands in, so that the text is never empty.
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
-    return length > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length) : QString();
+    if (length > 0)
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
+    return QStringLiteral("PCRE2 error %1").arg(code);
+}
+
+// errorText for a failed compilation, followed by the advice in parentheses where there is some.
+QString compileErrorText(int code) {
+    const QString text = errorText(code);
+    for (const EngineLimit& limit : engineLimits) {
+        if (limit.code == code)
+            return QStringLiteral("%1 (%2)").arg(text, limit.advice);
+    }
+    return text;
 }
 
 } // namespace
@@ -101,11 +134,11 @@
     pcre2_code* compiled =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.pattern.utf16()),
                       PCRE2_SIZE(translated.pattern.size()), options, &code, &offset, nullptr);
-    // The offset points into the translation, not into the caller's pattern; only the message is
-    // handed on.
+    // The offset points into the translation, not into the caller's pattern, so it is not handed
+    // on; the message and any advice are.
     if (compiled == nullptr) {
         if (error != nullptr)
-            *error = errorText(code);
+            *error = compileErrorText(code);
         return nullptr;
     }
     // The constructor is private, so std::make_shared could not reach it.
